When a static Huffman block gives every symbol a code length of 0, decoding carries on with the code left by the preceding block and writes meaningless bytes. Such a block should be refused as bad data while its head is read, for -lh3- as well as -lh4- to -lh7-, so that damage shows where it occurs.

ReadSymbolLengths and ReadLh3BlockHead both hand m_symbolLengths straight to m_symbols.Build and trust its result. Build leaves the table as it was when all lengths are 0, and it returns FALSE only for lengths that overfill the code space or exceed 16. An all-zero set is therefore not an error today. In a later block, m_symbols still holds the earlier block's code, so the following bits are decoded through a code that has nothing to do with them. In the first block, the table is probably still empty, so lookups fail there anyway.

I don't want to change what Build does. Its handling of all-zero lengths is documented, and the distance table goes through the same function. A block made up of literals only needs no distance code, so empty distance lengths can be harmless. Empty symbol lengths cannot be, because each item in a block starts with a symbol. The check therefore belongs in the two places that build m_symbols, and a small helper in the anonymous namespace can serve both. Returning FALSE is enough, since both callers already turn a failed block head into -1.

Suppose the length runs in ReadSymbolLengths cover 20 symbols with zeros, so i is 20. The final memset clears the rest, Build keeps the old code, and the function most likely returns TRUE. With the check, it returns FALSE before Build is called. If symbol 65 has length 1 and all others have 0, the helper finds that entry and Build runs on the same lengths as today.

The -lh3- path needs care with bSingle. In that case SetSingle has already set the table, so the check must apply only when bSingle is false, as Build does now. A test should decode a valid block followed by one with all-zero symbol lengths, for both kinds of head, and expect an error with only the first block's bytes written. It should also pin down that a single-symbol block and a block with one nonzero length still get past this check.

@@ -5,6 +5,15 @@
 
 namespace {
 const int kLengthCodes = 19;  // NT
+
+// Whether at least one of the nCount lengths gives its symbol a code. When none does,
+// CLhaHuffmanTable::Build succeeds and keeps the code of the block before.
+bool HasAnyCode(const BYTE* pLengths, int nCount) {
+  for (int i = 0; i < nCount; i++) {
+    if (pLengths[i] != 0) return true;
+  }
+  return false;
+}
 }
 
 // -lh4- to -lh7-: the block's symbol count, the code-length code, the symbol lengths and
@@ -74,6 +83,8 @@
     i += nRun;
   }
   memset(m_symbolLengths + i, 0, nSymbols - i);
+  // Every item of a block starts with a symbol, so a block without any symbol code is bad.
+  if (!HasAnyCode(m_symbolLengths, nSymbols)) return FALSE;
   return m_symbols.Build(m_symbolLengths);
 }
 
@@ -94,7 +105,11 @@
       break;
     }
   }
-  if (!bSingle && !m_symbols.Build(m_symbolLengths)) return FALSE;
+  if (!bSingle) {
+    // As in ReadSymbolLengths: the code of the block before must not stand in for this one.
+    if (!HasAnyCode(m_symbolLengths, nSymbols)) return FALSE;
+    if (!m_symbols.Build(m_symbolLengths)) return FALSE;
+  }
 
   const int nCodes = 128;
   if (!m_bits.TakeBit()) {
